The registry function checks put text conversion, size queries, binary data, characters outside the code page and reopening a key into one long test, so an early fatal failure hides the later results. Give each of these behaviours its own independent test and keep every existing check. Three outcomes are also unchecked today and should be covered: binary data read back through the user-mode query, a value surviving when its key is created a second time, and an old handle staying dead after a deleted key is created again under the same name.

The test named TextIsAnsiToTheCallerAndUtf16InTheMachineRegistry does much more than its name says. After comparing the stored UTF-16 data it goes on to query sizes, write a binary value, read a character the code page lacks, and finally create the same key again to look at the disposition. These are separate promises of the registry functions, but a failure in any of them is reported under the text conversion name.

The larger problem is the use of ASSERT_EQ along the way. A failed ASSERT_EQ returns from the test body, so if the query of "Wide" fails, the second RegCreateKeyExA never runs and nothing is learned about REG_OPENED_EXISTING_KEY. The later checks also share the variables type, size and key with the earlier ones. One comment even has to explain that size must be restored to the full capacity because the previous query overwrote it.

I want each behaviour to stand alone. The fixture boots a fresh machine for each test, and the boot resets the registry, so a test cannot rely on a key or value that another one wrote. Each new test therefore has to create the key itself, and the size test and the reopening test also have to write their own "Name" value before they query it.

To avoid repeating the creation call four times, I turn RegistryApiTest from an alias into a class derived from orv_test::MachineTest and give it one static helper, OpenOrvKey. It creates or opens the key with KEY_ALL_ACCESS and returns the handle. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ instead, and each caller asserts that the handle is not null before going on.

I considered opening the key in SetUp and keeping it as a member. That does not suit the first test, which probably depends on the key being absent when it checks the disposition of a new key. It would also force the error test to carry a handle it has no use for. An explicit helper leaves each test in charge of its own handle and of closing it, which matches how these tests already end with RegCloseKey.

The binary case has a real gap. Its comment says that binary data crosses unchanged, but the only comparison is between the bytes 0x00, 0xFF, 0x10 and what ReadValue finds in the machine registry. That proves the write direction alone. A query that treated REG_BINARY as text could turn those three bytes into something else, and the present lines would still pass. The new test reads "Raw" back through RegQueryValueExA and expects type REG_BINARY and exactly the same three bytes, with the vector built from the returned size, so a wrong length fails as well.

The reopening case only looks at the disposition today. REG_OPENED_EXISTING_KEY is a claim about what happened, and the value is the evidence for it. The new test stores "COM3" with its terminator, which is 5 bytes, closes the handle, creates "software\\tivane\\orv" again and asks for the size of "Name" through the new KEY_READ handle. The answer must be 5. If the second creation replaced the key with an empty one while still reporting it as existing, the present check would miss that and the new one would not.

The third gap concerns deletion. After DeleteTree, a write through writable gives ERROR_KEY_DELETED, but this only shows that the handle fails while no key has that name. The registry store documents that an open key names one instance, and that it stays deleted even if a key of the same name is created again. A handle that looked its key up by path would break that rule and could only be caught once the name exists again.

So I create "SOFTWARE\\Tivane" once more and expect REG_CREATED_NEW_KEY, because the old key is gone. I then repeat the write through writable, which must still give ERROR_KEY_DELETED. A query for "X" through the new handle must give ERROR_FILE_NOT_FOUND, which shows that the refused write did not land in the new key. The new handle is closed before the two RegCloseKey calls on writable, so nothing is opened between those two calls and the second can still expect ERROR_INVALID_HANDLE.

I keep the existing comparisons as they are, including the literal kernel paths. The comment on the first lookup points out that the path there has different capitals, and moving the path into a constant would hide that. The comment about restoring size goes, because the test for "Wide" now declares its own buffer and its own size set to the full capacity, so there is no earlier query to recover from.

All the new expectations rest on documented store behaviour or on results the file already relies on, so they need no change in the registry functions. The one I infer rather than derive directly is the unchanged read of REG_BINARY, and the existing comment states it as the intended behaviour. The new tests do not cover what the type output holds after ERROR_MORE_DATA, since nothing here settles that result.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using RegistryApiTest = orv_test::MachineTest;
+class RegistryApiTest : public orv_test::MachineTest {
+ protected:
+  // The key most tests work on, with all rights, created when it is missing. The test closes it.
+  static HKEY OpenOrvKey() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tivane\\Orv", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+};
 
 TEST_F(RegistryApiTest, TextIsAnsiToTheCallerAndUtf16InTheMachineRegistry) {
   HKEY key = nullptr;
@@ -22,6 +32,14 @@
   auto stored = emu::registry::ReadValue(u"\\Registry\\Machine\\Software\\Tivane\\Orv", u"name");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->data, emu::registry::SzData(u"COM3\u20AC"));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, TextSizesCountAnsiBytes) {
+  HKEY key = OpenOrvKey();
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM3\x80"), 6),
+            ERROR_SUCCESS);
 
   DWORD type = 0;
   DWORD size = 0;
@@ -42,29 +60,56 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(text, size), std::string("COM3\x80", 6));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  RegCloseKey(key);
+}
 
-  // Binary data crosses unchanged; a character the code page lacks reads as '?'.
+TEST_F(RegistryApiTest, BinaryDataCrossesUnchangedBothWays) {
+  HKEY key = OpenOrvKey();
+  ASSERT_NE(key, nullptr);
   const BYTE raw[] = {0x00, 0xFF, 0x10};
   ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
   EXPECT_EQ(emu::registry::ReadValue(u"\\Registry\\Machine\\Software\\Tivane\\Orv", u"Raw")->data,
             std::vector<uint8_t>(raw, raw + 3));
+  DWORD type = 0;
+  BYTE back[16];
+  DWORD size = sizeof back;
+  ASSERT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::vector<uint8_t>(back, back + size), std::vector<uint8_t>(raw, raw + 3));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, CharacterTheCodePageLacksReadsAsQuestionMark) {
+  HKEY key = OpenOrvKey();
+  ASSERT_NE(key, nullptr);
   // Written straight into the machine registry, because the ANSI functions cannot express this
   // character.
   ASSERT_EQ(emu::registry::WriteValue(u"\\Registry\\Machine\\Software\\Tivane\\Orv", u"Wide",
                                       emu::reg_type::kSz, emu::registry::SzData(u"\u4E2D")),
             emu::RegStatus::Ok);
-  // Each query overwrites size with the length it found, so the full capacity must be restored
-  // before the buffer is used again.
-  size = sizeof text;
+  char text[16];
+  DWORD size = sizeof text;
   ASSERT_EQ(RegQueryValueExA(key, "Wide", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(text, size), std::string("?", 2));
   RegCloseKey(key);
+}
 
+TEST_F(RegistryApiTest, CreatingAnExistingKeyOpensItWithItsValues) {
+  HKEY key = OpenOrvKey();
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM3"), 5), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\tivane\\orv", 0, nullptr, 0, KEY_READ, nullptr,
                             &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
   RegCloseKey(key);
 }
 
@@ -92,6 +137,17 @@
   // values, so the next error can come only from the deletion.
   ASSERT_EQ(emu::registry::DeleteTree(u"\\Registry\\Machine\\Software\\Tivane"), emu::RegStatus::Ok);
   EXPECT_EQ(RegSetValueExA(writable, "X", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
+  // A handle names one instance of a key, so a new key of the same name does not revive it, and the
+  // refused write does not reach the new key.
+  HKEY again = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tivane", 0, nullptr, 0, KEY_READ, nullptr, &again,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(RegSetValueExA(writable, "X", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExA(again, "X", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(writable), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(writable), ERROR_INVALID_HANDLE);
   // A handle to a deleted key must still be closed, and closing it succeeds once.
